The Window menu lists only the first twenty open document windows. With more than twenty open, the others are missing from it and can be reached only by their buttons or by stepping with WindowNext. When the active window is one of them, the menu marks no window at all.

Make every open window selectable from the Window menu, in list order, without the menu growing into one very long column. The menu should show where the active window is, even beyond the twentieth. The first twenty items should look and behave as they do now.

RebuildWindowMenu runs each time the Window menu is about to show. It removes everything but windowNext_, computes shown as the smaller of WindowCount() and kWindowMenuItems, and creates one checkable item for each index below shown. kWindowMenuItems is 20, so a window at index 20 or higher gets no item. The comment on the constant states this openly: such windows are reached by their buttons or by WindowNext.

That is a poor answer in the situation where a window list matters most. With many windows open, the row of buttons is probably crowded, and WindowNext goes through the list one window at a time. The menu is the one place where a user can read whole titles one under another and pick one, since a button cuts a title longer than 25 characters and shows it whole only as its hint, and the menu stops exactly when the list gets long.

There is a second effect, which is easier to miss. The check mark comes from comparing each listed window with activeWindow_. If the active window lies beyond the limit, no comparison succeeds and the menu shows twenty unchecked items. A user reads that as no active window, although the program does have one.

Take 25 open windows with the one at index 22 active. Today shown is 20, the items cover indexes 0 to 19, none of them is checked, and indexes 20 to 24 do not appear. With the new code the same twenty items come first, followed by a submenu titled "Окна 21–25". Its title is checked, and inside it the third item, for index 22, is checked too.

The simplest remedy would be to raise the constant or drop the limit. I reject that, because the limit has a purpose: a flat list of sixty titles is hard to scan and may not fit the screen. Another possibility is to keep twenty items and always move the active window among them. That repairs the check mark, but the other windows stay unreachable and the order changes from one opening to the next.

So I keep the first twenty items in the menu and put the rest into submenus of at most kWindowMenuItems each. One constant then governs both levels. A single submenu for the whole remainder would only move the long column one level down, so I step through the list in groups. With 45 windows the groups are "Окна 21–40" and "Окна 41–45".

The titles count from one, as a user does, while the code works with a half-open range of indexes. For begin 20 and end 25 the first number is begin + 1, which is 21, and the last number is simply end, which is 25. A group can hold exactly one window, for instance with 21 open. "Окна 21–21" would look like a mistake, so that case gets the title "Окно 21". The ampersand before the first number makes its leading digit the mnemonic, which helps keyboard users.

Both levels need the same kind of item: the title with doubled ampersands, the check state, the window in the item's data, and the same response when it is triggered. I move that into file-local helpers, so the two levels cannot drift apart. The response itself keeps its steps: cast the stored object, do nothing if that fails, use showNormal() for a minimised window and show() otherwise, then raise and focus, and swallow exceptions. The helpers can be free functions because GetWindow and ActiveWindow are public on TMainForm, so the header does not have to change.

The connection used the main window as its context object. In the helper the item itself is the context, which also ties the connection to the object whose data it reads. The item belongs to the menu that holds it, so this makes no difference to when the slot can run.

Removing old entries needs more care than before. The loop deletes each action directly, which is right for window items and separators. The action that represents a submenu, however, is owned by the QMenu that created it. Deleting only that action would leave the submenu alive as a child of windowMenu_, holding a pointer to a dead action. The loop therefore asks item->menu() first. For a submenu it deletes the QMenu, which takes its own action and its window items along; for anything else it deletes the action as it does now.

The backward loop with the first pointer exists only because each item is inserted before the previous one. Inserting every entry before windowNext_ in forward order gives the same sequence, since each new entry lands directly above windowNext_ and below the ones already there. The submenus then follow the twentieth item naturally. The separator is still inserted last and still depends on shown > 0; no submenu can exist when shown is zero.

Marking the submenu's title matters as much as marking the item inside it, since otherwise the user would have to open each group to find the active window. I make the title action checkable and set its state from whether the group contains ActiveWindow(). If there is no active window, no comparison succeeds and nothing is checked, as at the first level. How the mark on a submenu title is drawn depends on the widget style, so its appearance still has to be checked on the styles the program is used with.

The object name miWindowItem stays reserved for the entries directly in the menu, and entries inside a submenu are called miWindowGroupItem. Code that looks up miWindowItem by name, which a test probably does, then still finds at most twenty of them. Opening a submenu emits that submenu's own aboutToShow, which is not connected to RebuildWindowMenu, so the parent menu is not torn down while the user is moving through it. I record that next to the connection, because connecting it later would delete the submenu being opened.

A test should pin down the boundaries. Twenty windows give twenty items and no submenu, 21 give one submenu titled "Окно &21" in the action's text, and 41 give a full group followed by a group of one. With the active window at index 22, exactly one title and one item within that group should be checked, and triggering another item there should show its window. Emitting aboutToShow twice should leave the same entries as emitting it once, and closing windows down to twenty should make the submenu disappear at the next opening.

@@ -7,6 +7,8 @@
 #include <QStyle>
 #include <QToolBar>
 
+#include <algorithm>
+
 #include "mod/uniShell/BasicForm.h"
 #include "mod/uniShell/MainForm.h"
 #include "mod/uniShell/PageSetup.h"
@@ -17,8 +19,10 @@
 
 namespace {
 
-// RebuildWindowMenu lists at most this many windows, the first ones in list order: with 25 open,
-// indexes 0 to 19 get an item and the last five are reached by their buttons or WindowNext.
+// RebuildWindowMenu puts at most this many windows into the Window menu itself, the first ones in
+// list order, and the others into submenus of at most this many items each: with 45 open, indexes
+// 0 to 19 get an item of the menu, 20 to 39 stand under "Окна 21–40" and 40 to 44 under
+// "Окна 41–45".
 constexpr int kWindowMenuItems = 20;
 constexpr int kHintDuration = 120000; // ms
 
@@ -27,6 +31,63 @@
 QString MenuText(const QString& caption) {
   QString text = caption;
   return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Brings forward the window that an item of the Window menu stands for.
+void ShowWindowOfItem(const QAction* item) {
+  auto* target = qobject_cast<TBasicForm*>(item->data().value<QObject*>());
+  if (target == nullptr)
+    return;
+  try {
+    // show() alone would leave a minimised window minimised, hence showNormal(). Raising and
+    // focusing follow once the window is visible.
+    if (target->isMinimized())
+      target->showNormal();
+    else
+      target->show();
+    target->raise();
+    target->FocusWindow();
+  } catch (...) {
+  }
+}
+
+// Makes the item for the window at `index`, checked when that window is the active one. The item
+// belongs to `menu`, but the caller puts it in its place there.
+QAction* MakeWindowItem(const TMainForm& mainForm, int index, QMenu* menu, const QString& name) {
+  TBasicForm* window = mainForm.GetWindow(index);
+  auto* item = new QAction(MenuText(window->windowTitle()), menu);
+  item->setObjectName(name);
+  item->setCheckable(true);
+  item->setChecked(window == mainForm.ActiveWindow());
+  item->setData(QVariant::fromValue<QObject*>(window));
+  QObject::connect(item, &QAction::triggered, item, [item] { ShowWindowOfItem(item); });
+  return item;
+}
+
+// The title of the submenu for the indexes from `begin` up to, but not including, `end`. The title
+// counts from one: 20 and 25 give "Окна 21–25", 20 and 21 give "Окно 21". The leading digit of the
+// first number is the mnemonic.
+QString WindowGroupTitle(int begin, int end) {
+  const int first = begin + 1;
+  if (first == end)
+    return Utf8ToQString("Окно &%1").arg(first);
+  return Utf8ToQString("Окна &%1–%2").arg(first).arg(end);
+}
+
+// Makes the submenu for the windows from `begin` up to, but not including, `end`.
+QMenu* MakeWindowGroup(const TMainForm& mainForm, int begin, int end, QMenu* menu) {
+  auto* group = new QMenu(WindowGroupTitle(begin, end), menu);
+  group->setObjectName(QStringLiteral("miWindowGroup"));
+  bool holdsActive = false;
+  for (int i = begin; i < end; ++i) {
+    group->addAction(MakeWindowItem(mainForm, i, group, QStringLiteral("miWindowGroupItem")));
+    holdsActive = holdsActive || mainForm.GetWindow(i) == mainForm.ActiveWindow();
+  }
+  // The title is marked as well, so the active window is found without opening every submenu.
+  QAction* title = group->menuAction();
+  title->setCheckable(true);
+  title->setChecked(holdsActive);
+  return group;
 }
 
 } // namespace
@@ -114,7 +175,8 @@
   windowMenu_->setObjectName(QStringLiteral("miWindow"));
   windowMenu_->addAction(windowNext_);
   // Connected ahead of the loop below, and Qt calls slots in connection order: the window items
-  // are rebuilt first, then the enabled states are refreshed.
+  // are rebuilt first, then the enabled states are refreshed. The submenus for further windows have
+  // an aboutToShow of their own, which must stay unconnected here: a rebuild deletes them.
   connect(windowMenu_, &QMenu::aboutToShow, this, &TMainForm::RebuildWindowMenu);
   helpMenu_ = bar->addMenu(Utf8ToQString("&Справка"));
   helpMenu_->setObjectName(QStringLiteral("miHelp"));
@@ -297,38 +359,25 @@
   // separator goes too; only windowNext_ survives.
   for (QAction* item : windowMenu_->actions())
     if (item != windowNext_) {
+      QMenu* group = item->menu();
       windowMenu_->removeAction(item);
-      delete item;
+      // The action of a submenu belongs to the submenu, which takes it and the window items along.
+      if (group != nullptr)
+        delete group;
+      else
+        delete item;
     }
-  QAction* first = windowNext_;
-  const int shown = std::min(WindowCount(), kWindowMenuItems);
-  // Runs backwards because each item is inserted before the previous one: three windows go in as
-  // 2, 1, 0 and read 0, 1, 2 above windowNext_.
-  for (int i = shown - 1; i >= 0; --i) {
-    TBasicForm* window = GetWindow(i);
-    auto* item = new QAction(MenuText(window->windowTitle()), windowMenu_);
-    item->setObjectName(QStringLiteral("miWindowItem"));
-    item->setCheckable(true);
-    item->setChecked(window == activeWindow_);
-    item->setData(QVariant::fromValue<QObject*>(window));
-    connect(item, &QAction::triggered, this, [item] {
-      auto* target = qobject_cast<TBasicForm*>(item->data().value<QObject*>());
-      if (target == nullptr)
-        return;
-      try {
-        // show() alone would leave a minimised window minimised, hence showNormal(). Raising and
-        // focusing follow once the window is visible.
-        if (target->isMinimized())
-          target->showNormal();
-        else
-          target->show();
-        target->raise();
-        target->FocusWindow();
-      } catch (...) {
-      }
-    });
-    windowMenu_->insertAction(first, item);
-    first = item;
+  const int count = WindowCount();
+  const int shown = std::min(count, kWindowMenuItems);
+  // Each entry goes in directly above windowNext_ and so below the entries before it, which keeps
+  // the list order.
+  for (int i = 0; i < shown; ++i)
+    windowMenu_->insertAction(
+        windowNext_, MakeWindowItem(*this, i, windowMenu_, QStringLiteral("miWindowItem")));
+  // The windows that are left; with at most kWindowMenuItems open this loop does not run.
+  for (int begin = shown; begin < count; begin += kWindowMenuItems) {
+    const int end = std::min(begin + kWindowMenuItems, count);
+    windowMenu_->insertMenu(windowNext_, MakeWindowGroup(*this, begin, end, windowMenu_));
   }
   // Without window items the menu would otherwise begin with a separator.
   if (shown > 0)
